The twister benchmark times real-valued output only partly. `dBRng` is measured for MT19937 and SFMT19937 but not for MT2203, `sBRng` is not measured for any of them, and the `std::mt19937` baseline covers integer words only. A double or float figure therefore has nothing to be compared with.

Please time double and float output for all three twisters at 10000 values, beside a `std::mt19937` baseline for each type that uses one engine word per value. Name them in the existing style, with `/d` for double and `/s` for float. Existing benchmark names and sizes must stay as they are.

The integer side of this benchmark is complete: `Words` runs for MT2203 and its siblings, and `std/mt19937/i` sits beside them at the same sizes. The real side is thinner. There are two `Doubles` registrations, `oxl/mt19937/d` and `oxl/sfmt19937/d`, both at 10000 values, and no benchmark that calls `sBRng`. The opening comment is also out of step, because it mentions `dBRng` of MT19937 only, although the SFMT19937 one is registered too.

The gap matters because the file exists to support a comparison. Its opening comment tells the reader to set `items_per_second` of `oxl/mt19937/i` against the standard engine. For a double, the nearest baseline today is the integer loop, which includes neither the conversion to floating point nor the wider store. A ratio taken from those two rows mixes generator speed with conversion cost. For floats there is no row on either side.

MT2203 needs only one more registration of `Doubles`, because that function already takes the generator id. Single precision needs its own function, since `sBRng` takes a `float*` and float bounds. I write `Floats` in the same shape as `Doubles`: the same four seed words, the row looked up once before the timed loop, and the interval from 0 to 1 passed straight to the row. A template over both types would have to choose between the `dBRng` and `sBRng` members, and that indirection costs more to read than a second short function.

The baseline needs more thought. The obvious choice is `std::uniform_real_distribution`, but for a double it asks the engine for enough words to fill 53 bits, which is two words from `std::mt19937`. The twister rows here probably spend one 32-bit word per double, as the public header's description of MT19937 output suggests. The distribution would then make the baseline do twice the generator work and flatter our side. I therefore multiply one engine word by 2^-32, and a comment in the code says why. The scaling is identical for both types, so `StdMt19937Real` can be a template over the element type.

Two words show what the baseline computes. The word 0x80000000 is 2147483648, and multiplied by 2^-32 it gives 0.5 in both types. The word 0xFFFFFFFF gives just under 1 as a double, but as a float the word first rounds up to 2^32, so the result is exactly 1.0f. That is harmless in a timing loop whose values are only kept alive by `DoNotOptimize`, and I see no reason to add a clamp that would itself be timed. The word is cast to `uint32_t` before the conversion because the engine's result type may be wider than 32 bits, and the conversion should be from a 32-bit unsigned value.

From the user's side, selecting names that end in `/d/10000` today gives two rows, both from oxl. With the new registrations it gives four: the three twisters and `std/mt19937/d`. Selecting `/s/10000` gives no rows today and will give four as well. I keep 10000 as the only size for real output, since that is what the present `Doubles` lines use, and a short comment above the group states it.

The existing names and sizes do not move, so saved results can still be matched by name. One effect is worth knowing: a filter on plain `std/mt19937` now selects the double and float baselines as well as the integer one. The opening comment therefore has to spell out `std/mt19937/i`, explain the `/d` and `/s` suffixes, and speak of nanoseconds per value instead of per word.

There is no result to assert in a benchmark, so the useful check is the list of registered names. It should show the integer and skip-ahead entries unchanged, plus `/d` and `/s` entries for all three twisters and the standard engine. A short run of the new entries should also report `items_per_second` for each, because both new functions count `n` items per iteration, as `Doubles` does.

@@ -1,6 +1,7 @@
-// The twister generators: iBRng of MT19937, SFMT19937 and MT2203 beside std::mt19937 (the same
-// recurrence, one word per call), dBRng of MT19937, and skip-ahead of MT19937 by 10^6, 10^12
-// and 10^18. Compare items_per_second: oxl/mt19937/i against std/mt19937; ns per word is
+// The twister generators: iBRng, dBRng and sBRng of MT19937, SFMT19937 and MT2203 beside
+// std::mt19937 (the same recurrence as MT19937, one word per value), and skip-ahead of MT19937
+// by 10^6, 10^12 and 10^18. Compare items_per_second: oxl/mt19937/i against std/mt19937/i, and
+// likewise the names ending in /d (double) and /s (float); ns per value is
 // 1e9 / items_per_second.
 #include <benchmark/benchmark.h>
 
@@ -49,6 +50,22 @@
   __vrsDeleteStream(&s);
 }
 
+void Floats(benchmark::State& state, int32_t id) {
+  const auto n = static_cast<int32_t>(state.range(0));
+  StreamRecord* s = nullptr;
+  const uint32_t seed[4] = {1, 2, 3, 4};
+  __vrsNewStreamEx(&s, id, 4, seed);
+  std::vector<float> r(static_cast<size_t>(n));
+  const BrngRecord& row = oxl::vrs::RowOf(s);
+  for (auto _ : state) {
+    row.sBRng(s, n, r.data(), 0.0f, 1.0f);
+    benchmark::DoNotOptimize(r.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+  __vrsDeleteStream(&s);
+}
+
 void StdMt19937(benchmark::State& state) {
   const auto n = static_cast<size_t>(state.range(0));
   // 5489 is the engine's default seed, and g() returns one word per call.
@@ -56,6 +73,22 @@
   std::vector<uint32_t> r(n);
   for (auto _ : state) {
     for (size_t i = 0; i < n; ++i) r[i] = static_cast<uint32_t>(g());
+    benchmark::DoNotOptimize(r.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
+}
+
+// The baseline of the real outputs: one engine word per value, times 2^-32.
+// std::uniform_real_distribution is not used because it draws two words for each double.
+template <class Real>
+void StdMt19937Real(benchmark::State& state) {
+  const auto n = static_cast<size_t>(state.range(0));
+  constexpr Real kScale = static_cast<Real>(1.0 / 4294967296.0);
+  std::mt19937 g(5489);
+  std::vector<Real> r(n);
+  for (auto _ : state) {
+    for (size_t i = 0; i < n; ++i) r[i] = static_cast<Real>(static_cast<uint32_t>(g())) * kScale;
     benchmark::DoNotOptimize(r.data());
     benchmark::ClobberMemory();
   }
@@ -78,8 +111,15 @@
 BENCHMARK_CAPTURE(Words, oxl/sfmt19937/i, 0xD00000)->Arg(1000)->Arg(10000);
 BENCHMARK_CAPTURE(Words, oxl/mt2203/i, 0x900000)->Arg(1000)->Arg(10000);
 BENCHMARK(StdMt19937)->Name("std/mt19937/i")->Arg(1000)->Arg(10000);
+// The real outputs, double and float, run at 10000 values only, and so do their std baselines.
 BENCHMARK_CAPTURE(Doubles, oxl/mt19937/d, 0x800000)->Arg(10000);
 BENCHMARK_CAPTURE(Doubles, oxl/sfmt19937/d, 0xD00000)->Arg(10000);
+BENCHMARK_CAPTURE(Doubles, oxl/mt2203/d, 0x900000)->Arg(10000);
+BENCHMARK_TEMPLATE(StdMt19937Real, double)->Name("std/mt19937/d")->Arg(10000);
+BENCHMARK_CAPTURE(Floats, oxl/mt19937/s, 0x800000)->Arg(10000);
+BENCHMARK_CAPTURE(Floats, oxl/sfmt19937/s, 0xD00000)->Arg(10000);
+BENCHMARK_CAPTURE(Floats, oxl/mt2203/s, 0x900000)->Arg(10000);
+BENCHMARK_TEMPLATE(StdMt19937Real, float)->Name("std/mt19937/s")->Arg(10000);
 // Reported in milliseconds rather than the default nanoseconds.
 BENCHMARK_CAPTURE(Skip, oxl/mt19937/skip_1e6, 1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Skip, oxl/mt19937/skip_1e12, 1000000000000)->Unit(benchmark::kMillisecond);
